The tests check writing a number as text and reading text as a number separately, so nothing shows that the two fit together. A number written with 17 significant digits should read back as exactly the same double, with a point or a comma as separator, and text rounded to six digits should stay the same after being read and written again. Cover this for a representative set of ordinary, large, small and negative values. Also pin the 17-digit texts themselves, and check that the words written for not-a-number and the infinities are refused when read.

The header comment describes a test file with two halves: the first turns a double into text, and the second turns text back into a double or into nothing. Both halves compare against literals, which is right for pinning a format. However, no expectation takes the output of `formatGeneral` and hands it to `parseDecimal`. If the two functions drifted apart, each half could be adjusted to its own function and the mismatch would go unnoticed.

That connection matters because the two declarations are counterparts: both take a decimal separator, one produces a `QString` and the other accepts a `QStringView`. A program that shows a number and later reads it back probably relies on the pair agreeing. The strongest property I can demand is exact equality at 17 significant digits, since that many correctly rounded digits identify a double. The header promises a precision range of 1..17, so 17 is also the most that `formatGeneral` offers.

I first look at what the format table says about 17 digits. Next to the not-a-number rows there is `0.1` with precision 40, which is clamped and gives "0.10000000000000001". That is a clamping case that happens to show 17 digits. I want rows that ask for 17 directly: `1.0 / 3` gives "0.33333333333333331", and `0.3` gives "0.29999999999999999", because the stored binary value lies slightly below three tenths.

The boundary between the two notations also deserves rows at this precision. Fixed notation holds up to as many integer digits as the precision, so `1e16`, which has 17 integer digits, must come out as "10000000000000000", while `1e17` has 18 and becomes "1E17". The value 9007199254740992 has 16 integer digits and is written in full. The largest double gives "1.7976931348623157E308", which exercises the full mantissa together with a large exponent.

The separator test has three comma cases, namely "4,016", "0,0001" and "1,5E-7". They are all short, so I add one long fixed fraction and one long negative exponent form. On the reading side, the rows around "2,5E-1" and "1e+2" cover exponents in both letter cases, but they are hand-picked short numbers. I add texts in the shape the formatter writes, such as "1E-5" and "-1,7976931348623157E308", each expected to give the exact double of the corresponding literal.

For the round trip itself I prefer a third parameterised suite over more literal rows. Writing out the text of every value would only repeat the format table, and the property does not depend on what the text looks like. The parameter can be a plain `double`, since googletest prints that readably and no further `PrintTo` overload is needed. Each test loops over the point and the comma, and a failing comparison on the read value also prints the text that was involved.

A second property holds at six digits, where the value itself may be lost. For 123.4567891 the formatter gives "123.457", which reads back as 123.457 and not as the starting number, so demanding equality of the doubles would be wrong. What must hold is that formatting the value that was read gives "123.457" again. For 999999.7 the text is "1E6", which reads as one million and must be written as "1E6" once more. Six digits are well within what a double preserves, so rounding half away from zero cannot disturb this.

The values that are not numbers need the opposite expectation. The format table fixes their texts as "NAN", "INF" and "-INF", and `parseDecimal` is documented to return `std::nullopt` for text that is not a number. The parsing table refuses "inf" in lower case, but that is not the spelling the formatter produces. I therefore format the three special values and expect each result to be refused, which ties the check to the real output.

I choose the values for the new suite with care. It has zero, simple fractions, negatives, a value that rounds up into the exponent form at six digits, the tiny `1e-300`, and both extremes of the finite range. Rounding the largest double to six digits gives "1.79769E308", which is below the maximum and so still in range. I leave `5e-324` out, because how the parser treats numbers that close to its lower limit still has to be checked, and the header only speaks of the range of a double. Negative zero is also left out, since it is written as "0" and its sign is deliberately dropped.

Nothing in the existing expectations has to move. The opening comment does need to change, because it speaks of two tables and two halves, and it says that the `PrintTo` overloads name the failing row. With a third table of bare doubles, I describe three parts and say that googletest prints those rows itself. The headers already included suffice: `std::optional` and `std::numeric_limits` are both in use here, and no new helper from the program is required.

@@ -1,8 +1,10 @@
 /*
- * Feeds two tables of cases to formatGeneral and parseDecimal and compares the results exactly.
+ * Feeds three tables of cases to formatGeneral and parseDecimal and compares the results exactly.
  * Each table row becomes its own test through a parameterised suite, and the PrintTo overloads
- * name the row when it fails. The first half turns a double into text with a precision and a
- * decimal separator, and the second turns text back into a double or into nothing.
+ * name the row when it fails. The first part turns a double into text with a precision and a
+ * decimal separator, the second turns text back into a double or into nothing, and the third
+ * writes a double and reads the text back. The rows of the third table are plain doubles, which
+ * googletest prints itself.
  */
 #include "core/NumberFormat.h"
 
@@ -68,6 +70,12 @@
         Formatting { 5e-324, 6, "4.94066E-324" }, Formatting { 1e-300, 6, "1E-300" },
         // out-of-range precision is clamped
         Formatting { 123.456, 0, "1E2" }, Formatting { 0.1, 40, "0.10000000000000001" },
+        // 17 digits, enough to tell a double from its neighbours
+        Formatting { 1.0 / 3, 17, "0.33333333333333331" },
+        Formatting { 0.3, 17, "0.29999999999999999" },
+        Formatting { 9007199254740992.0, 17, "9007199254740992" },
+        Formatting { 1e16, 17, "10000000000000000" }, Formatting { 1e17, 17, "1E17" },
+        Formatting { 1.7976931348623157e308, 17, "1.7976931348623157E308" },
         // values that are not numbers
         Formatting { std::numeric_limits<double>::quiet_NaN(), 6, "NAN" },
         Formatting { std::numeric_limits<double>::infinity(), 6, "INF" },
@@ -78,6 +86,9 @@
     EXPECT_EQ(formatGeneral(4.016, 6, u','), QStringLiteral("4,016"));
     EXPECT_EQ(formatGeneral(0.0001, 6, u','), QStringLiteral("0,0001"));
     EXPECT_EQ(formatGeneral(1.5e-7, 6, u','), QStringLiteral("1,5E-7"));
+    EXPECT_EQ(formatGeneral(1.0 / 3, 17, u','), QStringLiteral("0,33333333333333331"));
+    EXPECT_EQ(formatGeneral(-1.7976931348623157e308, 17, u','),
+        QStringLiteral("-1,7976931348623157E308"));
 }
 
 // An expected value of std::nullopt means the text must be refused.
@@ -114,6 +125,10 @@
         Parsing { "-1.5", u'.', -1.5 }, Parsing { "+2", u'.', 2.0 }, Parsing { ".5", u'.', 0.5 },
         Parsing { "5.", u'.', 5.0 }, Parsing { "1e3", u'.', 1000.0 },
         Parsing { "2,5E-1", u',', 0.25 }, Parsing { "1e+2", u'.', 100.0 },
+        // texts in the form that formatGeneral writes
+        Parsing { "1E-5", u'.', 0.00001 }, Parsing { "1E300", u'.', 1e300 },
+        Parsing { "0.33333333333333331", u'.', 1.0 / 3 },
+        Parsing { "-1,7976931348623157E308", u',', -1.7976931348623157e308 },
         Parsing { "", u'.', std::nullopt }, Parsing { "   ", u'.', std::nullopt },
         Parsing { ".", u'.', std::nullopt }, Parsing { "-", u'.', std::nullopt },
         Parsing { "1e", u'.', std::nullopt }, Parsing { "e3", u'.', std::nullopt },
@@ -122,4 +137,46 @@
         Parsing { "inf", u'.', std::nullopt }, Parsing { "1e999", u'.', std::nullopt },
         Parsing { "1s", u'.', std::nullopt }, Parsing { "1e-400", u'.', std::nullopt }));
 
+// Each row is a finite value that is written by formatGeneral and read back by parseDecimal, once
+// with a point and once with a comma.
+class DecimalReadBack : public ::testing::TestWithParam<double>
+{
+};
+
+// 17 significant digits identify a double, so the value must come back without a tolerance.
+TEST_P(DecimalReadBack, RestoresTheExactValueFromSeventeenDigits)
+{
+    const double value = GetParam();
+    for (const char16_t separator : { u'.', u',' }) {
+        const QString text = formatGeneral(value, 17, QChar(separator));
+        EXPECT_EQ(parseDecimal(text, QChar(separator)), std::optional<double>(value))
+            << text.toStdString();
+    }
+}
+
+// Six digits may lose the value, but the rounded text must not change when it is written again.
+TEST_P(DecimalReadBack, KeepsTheTextOfSixDigits)
+{
+    for (const char16_t separator : { u'.', u',' }) {
+        const QString text = formatGeneral(GetParam(), 6, QChar(separator));
+        const std::optional<double> parsed = parseDecimal(text, QChar(separator));
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(formatGeneral(*parsed, 6, QChar(separator)), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecimalReadBack,
+    ::testing::Values(0.0, 0.1, 1.0 / 3, -4.016, 123.4567891, 999999.7, 0.000099999,
+        9007199254740992.0, 1e17, -1.5e-7, 1e-300, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest()));
+
+TEST(DecimalReadBackWords, RefusesTheTextOfValuesThatAreNotNumbers)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        const QString text = formatGeneral(value, 6, u'.');
+        EXPECT_FALSE(parseDecimal(text, u'.').has_value()) << text.toStdString();
+    }
+}
+
 } // namespace
